When a check on random input fails in the natural-spline or plane tests, the output does not show the values that were drawn. The plane test does not even say which of its 20 rounds failed. A failure there should report its input. The spline equation and node checks should also name the index concerned, so that a failure can be reproduced and judged from the log alone.

Both tests draw their inputs inside a loop and compare the result with an equation, so the inputs are the first thing I need when a check fails. Today the spline equation check streams only `n`, and the two node checks stream nothing. The plane check prints its expression with names such as `p[0]`, plus the two compared values, but neither the points nor the round. The fixed seed does not fully make up for this. The standard specifies the output of `std::mt19937`, but leaves the algorithm of `std::uniform_real_distribution` to the library, so another platform can draw other numbers from the same seed.

I use `SCOPED_TRACE` for the inputs, because one trace covers every assertion in the rest of its scope, including the exact checks on `m.front()` and `m.back()`. Appending all the values to each assertion would repeat the same text. In the spline test the length of `y` changes with `n`, so I build a `testing::Message` in a small loop and pass it to the trace. I prefer streaming the doubles into the message over `testing::PrintToString`, because `Message` writes them with 17 significant digits, whereas the precision of the printer depends on the GoogleTest version. Seventeen digits are enough to restore the same double. The index changes within the scope, so it belongs on the individual assertion. The equation check no longer needs to stream `n`, since the trace carries it.

For the plane test, coordinates alone leave one question open. The comment beside the tolerance says that three random points can lie nearly on a line, which magnifies rounding. Whoever reads a failure has to know whether that happened. I therefore also report twice the signed area of the triangle, computed from the same six coordinates. It is only reported and never decides whether a check runs, because skipping thin triangles would weaken the test.

Take `n` = 3 and `y` = 0, 1, 0. If the equation check failed on these values now, its own message would add just 3. With the change it adds "equation at i 1", and the trace reads "n 3, y 0 1 0". For the plane, points (0, 0), (10, 0) and (5, 0.001) give a doubled area of about 0.01, while (0, 0), (10, 0) and (0, 10) give 100. In the first case rounding is a plausible suspect, and in the second a wrong formula is far more likely. At present the two failures would look alike apart from the compared numbers.

The order of the draws must not move, or the tests would run on different inputs. Both traces therefore come after the values are drawn and take nothing from `random`. The compared expressions and the tolerances 1e-9, 1e-6 and 1e-7 stay as they are, so passing runs still pass and print nothing new. No separate test is needed for the messages. Temporarily setting a wrong expected value is enough to inspect them.

@@ -100,6 +100,12 @@
     for (std::size_t n : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{9}}) {
         std::vector<double> y(n);
         for (double& v : y) v = value(random);
+        // The seed alone does not give the same values with every standard library, so a failure
+        // reports the ones that were drawn. Message writes enough digits to restore each double.
+        testing::Message input;
+        input << "n " << n << ", y";
+        for (double v : y) input << " " << v;
+        SCOPED_TRACE(input);
         std::vector<double> m(n);
         SplineSecondDerivatives(n, y.data(), m.data());
         // The natural end condition is compared exactly: the ends have to be stored as 0, not come
@@ -107,15 +113,16 @@
         EXPECT_EQ(m.front(), 0.0);
         EXPECT_EQ(m.back(), 0.0);
         for (std::size_t i = 1; i + 1 < n; ++i)
-            EXPECT_NEAR(m[i - 1] + 4.0 * m[i] + m[i + 1], 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]), 1e-9) << n;
+            EXPECT_NEAR(m[i - 1] + 4.0 * m[i] + m[i + 1], 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]), 1e-9)
+                << "equation at i " << i;
         // It passes through the values, continuous where the pieces meet.
         for (std::size_t i = 0; i < n; ++i) {
             // Just left of a node the neighbouring piece answers, and for i = 0 the extrapolation
             // before the data. The tolerance there is wider because the spline moves by its slope
             // times 1e-9, about 4e-7 for a slope of 400.
             const double x = static_cast<double>(i);
-            EXPECT_NEAR(SplineEvaluate(n, x, y.data(), m.data()), y[i], 1e-9);
-            EXPECT_NEAR(SplineEvaluate(n, x - 1e-9, y.data(), m.data()), y[i], 1e-6);
+            EXPECT_NEAR(SplineEvaluate(n, x, y.data(), m.data()), y[i], 1e-9) << "at node " << i;
+            EXPECT_NEAR(SplineEvaluate(n, x - 1e-9, y.data(), m.data()), y[i], 1e-6) << "just left of node " << i;
         }
         // Compared without tolerance: for 4 values both pairs of functions must give the same
         // doubles, so a change in the order of operations in one of them can fail here.
@@ -226,6 +233,13 @@
         for (double& v : p) v = coordinate(random);
         const double x = coordinate(random);
         const double y = coordinate(random);
+        // Twice the signed area of the triangle. In a failure report a value near 0 points to
+        // rounding with nearly collinear points, a large one to a wrong formula.
+        const double cross = (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", points (" << p[0] << ", " << p[1] << ") ("
+                                        << p[2] << ", " << p[3] << ") (" << p[4] << ", " << p[5]
+                                        << "), evaluated at (" << x << ", " << y << "), doubled area "
+                                        << cross);
         // The tolerance is wider than elsewhere because three random points can lie nearly on a
         // line, which magnifies rounding.
         EXPECT_NEAR(PlaneValue(x, y, p[0], p[1], plane(p[0], p[1]), p[2], p[3], plane(p[2], p[3]), p[4], p[5],
